On macOS and FreeBSD, `ExecutablePath` does not ask the system where the program is. It hands back `argv[0]`, so a program started by its bare name through `PATH` gets no directory, and the library beside it is looked for in the wrong place. Both systems can report the path of the running program.

Please return that path there, as is done on Linux. On macOS, symbolic links should be resolved. On FreeBSD, a program started through the dynamic loader should still get `argv[0]`. `argv[0]` also remains the answer when the system gives none. Linux results must not change.

`ExecutablePath` has a Linux branch that ends in `return self`, and a final `#else` that does nothing but `return fallback`. macOS and FreeBSD define neither `_WIN32` nor `__linux__`, so both land in that `#else`. The fallback is `argv0`, which is whatever the parent process chose to pass, and a shell that finds a command through `PATH` normally passes just the name as typed.

This matters because of how the result is used. The session takes `DirectoryOf` of the executable path and looks for the library from there, and `DirectoryOf` gives "." for a path with no directory part. A bare name therefore turns into the current directory, which has nothing to do with where the program is installed.

Take a program installed as `/opt/numrt/bin/numrt`, with that `bin` directory on `PATH`, and started on macOS as `numrt` from `/tmp`. Today the result is `numrt`, and its directory is ".", meaning `/tmp`. With the new branch the result is `/opt/numrt/bin/numrt` and the directory is `/opt/numrt/bin`, provided no part of that path is a link. FreeBSD gives the same two answers for the same start.

One alternative is to search `PATH` for a bare `argv0`, as the shell does. I reject it because it only guesses: the parent may pass any text as `argv[0]`, and the environment or the current directory may differ from what the shell used. Both systems have a direct call for this question, `_NSGetExecutablePath` on macOS and `sysctl` with `KERN_PROC_PATHNAME` on FreeBSD, so asking them fits the way the Linux branch already reads `/proc/self/exe`.

On macOS the call reports the needed size, counting the ending NUL, when the buffer is too small. I ask once with size 0 and then allocate exactly that much, which avoids a fixed limit on the path length. The path it gives may still go through a symbolic link, whereas the `/proc/self/exe` link on Linux leads to the real file. A link in `/usr/local/bin` pointing at `/opt/numrt/bin/numrt` would otherwise lead to the link's directory, so I pass the path through `realpath`. If `realpath` fails, the unresolved path is still better than `argv0`, and I return that. The buffer `realpath` allocates has to be released with `std::free`, hence `<cstdlib>`.

On FreeBSD the query takes the process number -1 to mean the calling process. The first `sysctl` call gives the size and the second fills the buffer. The system can fail to know the path, in which case the call fails or reports a size of 0, and the helper returns an empty string. If the path grows between the two calls, the second one fails and the result is empty as well. `ExecutablePath` reads an empty string as "not known" and returns the fallback.

FreeBSD also shares a special case with Linux. A program can be started as `/libexec/ld-elf.so.1 bin/numrt`, and then the system names the loader instead of the program. The Linux branch already recognises this from the last part of the path, by the prefixes `ld-`, `ld.so` and `ld64.so`, and `ld-elf.so.1` matches the first of them. I move that test into `NamesDynamicLoader` so that both branches use the same rule. For this start FreeBSD keeps returning `bin/numrt`, as it does today.

The move leaves the Linux results alone, since the prefixes and the way the name is cut out are the same. `/lib/ld-linux.so.2` still gives the fallback, and `/opt/numrt/bin/numrt` is still returned as it is. The macOS branch does not use the loader test, because I know of no ordinary way there to start a program by naming the loader on the command line.

Each helper is compiled only on the systems that call it; otherwise the other builds could warn about unused functions in the unnamed namespace. The three new system headers are included under the same conditions, with `<sys/types.h>` before `<sys/sysctl.h>`, because the latter relies on its types. The comment at the top of the file should also say which systems supply the path. The function's documented promise, the full path or `argv0` where the platform cannot tell, already covers the new behaviour, so callers need no change.

For testing, `ExecutablePath(nullptr)` is the useful call, because a null `argv0` leaves no name to fall back on. A test already makes that call and expects the result to exist as a file; whether it runs on macOS and FreeBSD still has to be checked. Two more cases are worth pinning down there: a start through a symbolic link on macOS should give the real file, and a start through `ld-elf.so.1` on FreeBSD should give the `argv[0]` it was passed.

@@ -5,9 +5,12 @@
  * platform's questions around that: the library's file name, whether a file exists, where the
  * program lies, whether input is a terminal and what the arguments are. On Windows, paths and
  * arguments are UTF-8 on the caller's side and are converted to UTF-16 for the system calls.
+ * The program's path comes from the system on Windows, Linux, macOS and FreeBSD; where the system
+ * gives none, it is argv[0].
  */
 #include "numrt/library_loader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,13 @@
 #include <emscripten.h>
 #include <unistd.h>
 #else
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sysctl.h needs the types of sys/types.h.
+#include <sys/sysctl.h>
+#endif
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
@@ -65,6 +75,44 @@
     out.pop_back();
   }
   return out.empty() ? "error " + std::to_string(code) : out;
+}
+#endif
+
+#if (defined(__linux__) && !defined(__EMSCRIPTEN__)) || defined(__FreeBSD__)
+// "/lib/ld-linux.so.2" and "/libexec/ld-elf.so.1" are dynamic loaders, "/usr/bin/numrt" is not.
+bool NamesDynamicLoader(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.rfind("ld-", 0) == 0 || name.rfind("ld.so", 0) == 0 || name.rfind("ld64.so", 0) == 0;
+}
+#endif
+
+#if defined(__APPLE__)
+// The running program's path with its links resolved, or an empty string if the system gives none.
+std::string SystemProgramPath() {
+  // A buffer that is too small makes the call store the size it needs, the ending NUL included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+  // The path may lead through a link, and the library lies beside the real file.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path.c_str();
+  const std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+#elif defined(__FreeBSD__)
+// The running program's path, or an empty string if the system gives none.
+std::string SystemProgramPath() {
+  // The process number -1 stands for the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  std::string path(size, '\0');
+  if (sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return std::string();
+  // The size counts the ending NUL, so the text is taken up to it.
+  return path.c_str();
 }
 #endif
 
@@ -199,12 +247,14 @@
   // Started through the dynamic loader ("ld-linux.so.2 bin/numrt", as the
   // i686 tests run), the kernel names the loader: the program is argv[0].
   const std::string self = buf;
-  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
-  const std::string name = self.substr(self.rfind('/') + 1);
-  if (name.rfind("ld-", 0) == 0 || name.rfind("ld.so", 0) == 0 || name.rfind("ld64.so", 0) == 0) {
-    return fallback;
-  }
-  return self;
+  return NamesDynamicLoader(self) ? fallback : self;
+#elif defined(__APPLE__)
+  const std::string self = SystemProgramPath();
+  return self.empty() ? fallback : self;
+#elif defined(__FreeBSD__)
+  // As on Linux, a start through the dynamic loader gives the loader's path.
+  const std::string self = SystemProgramPath();
+  return self.empty() || NamesDynamicLoader(self) ? fallback : self;
 #else
   return fallback;
 #endif
